The scroll and resort benchmarks each boil their frames down to the single worst time. A scroll with one hitch prints the same figures as one where every frame is that slow, and the resort line does not say which order was expensive. Neither line tells whether the time went into the change itself, the layout or the paint. Both lines should give enough to see how typical the worst frame is, which frame or order it was, and where its time went. The existing fields must keep their names, meaning and position.

Both benchmarks time a series of frames and keep only a maximum. The scroll loop folds each frame into worst with std::max and counts frames. The sort loop does the same with worstSort and does not even count. By the time the result is printed, every other measurement is gone, so the output cannot answer any question about the series beyond its upper bound.

Two short scrolls show how much this hides. Suppose one run has frames of 10, 10, 80 and 12 ms, and another has four frames of 80 ms each. The present code prints ratio=1.600 worst_ms=80.00 frames=4 for both. The first is a smooth scroll with one hitch, and the second is slow all the way through. They probably have different causes and need different fixes, yet the line treats them as equal.

The resort line has a related gap. Its five steps are the type, size, date, descending name and ascending name orders, and they need not cost the same. If they take 120, 450, 90, 200 and 180 ms against a first paint of 1.5 s, the present output is ratio=0.300 worst_ms=450.00 first_paint_ms=1500.00. Nothing there says that size is the expensive order, so whoever reads it has to instrument the loop by hand.

There is also the question of what part of a frame is slow. Each timed span covers three things in sequence: the change (ChangeView or the view-model setters), RunLayoutNow, and repaint. The timer is read once, after all three. Reading it after each step gives the split at the cost of two extra clock reads per frame, which is negligible next to a budget of 50 ms.

So I keep every frame instead of only the maximum. A small FrameTime struct holds the change, layout and paint times in milliseconds, and Total() adds them up. MeasureFrame takes the window and a callable that makes the change, runs the three steps in the same order as today, and returns the split. Both loops use it, so the two benchmarks cannot drift apart in what they call a frame.

MeasureFrame takes the window by reference and keeps nothing. An object that stored the shared pointer would be a trap here, because the end of main deliberately lets the window go while qapp still exists, and a recorder still in scope would hold another reference past that point. With a plain function and a std::vector<FrameTime> there is no ownership to think about. The change is a template parameter, not a std::function, so no type-erased call is added to the timed span.

The results go into the vector after MeasureFrame has returned. That matters for the scroll, where the vector grows as the loop runs: a reallocation happens between two timed spans and is never charged to a frame. Percentiles are computed from a sorted copy once measuring is over, so the original order survives and the index of the worst frame still means something.

For the scroll line I add the median, the 95th percentile, the number of frames above the budget, and the one-based position of the worst frame. I use the nearest-rank percentile in integer arithmetic, so each reported figure is a time that some frame really took. With four frames the median has rank 2 and the 95th percentile has rank 4. With twenty frames the 95th percentile has rank 19, which leaves out exactly the slowest one.

Applied to the earlier example, the scroll with one hitch now adds median_ms=10.00 p95_ms=80.00 slow_frames=1 worst_frame=3. The uniformly slow scroll adds median_ms=80.00 p95_ms=80.00 slow_frames=4 worst_frame=1. The first three fields are still identical, and the new ones tell the two apart at a glance. When several frames tie for the worst time, std::max_element returns the first of them, which is why the second case says 1.

For the resort line a median over five quite different orders would say little, so I print each order's time under its own name and add worst_order. The pair of sorting type and direction becomes a small local struct with a name, which keeps the label beside the values it describes. In the example above the line gains worst_order=size, followed by the parts of that frame and then type_ms=120.00 size_ms=450.00 date_ms=90.00 name_desc_ms=200.00 name_asc_ms=180.00.

Whatever reads these lines probably looks at ratio first, and may rely on the order of the fields. I therefore leave the existing fields at the front with their names and formats, and append the new ones behind them. Each benchmark still produces one line, even though the line is now written by more than one printf call. The fflush that follows the resort output still comes after the whole line.

Neither series can be empty, which WorstFrame and PercentileMs both depend on. The scroll loop tests its exit condition after measuring, so a folder that needs no scrolling still records one frame, and the sort loop always runs its five steps. I state that precondition in the comments instead of inventing a result for zero frames. The existing requirement that the viewport height be above zero for the scroll loop to end stays exactly as it is.

The 50 ms limit now serves two purposes, the ratio and the count of slow frames. I give it one name, FrameBudgetMs, so the two cannot disagree. A frame of exactly 50 ms has a ratio of 1.000 and is not counted as slow, because the comparison is strict. The comment that relates seconds to milliseconds on the resort line has to follow the renamed variable, and the description at the top has to cover the new fields.

Absolute times depend on the machine, so a check should pin down relations instead. median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. worst_frame must lie between 1 and frames, and slow_frames must be zero when the scroll's worst_ms is clearly below 50. The three parts must add up to worst_ms within rounding, and the time printed for worst_order must equal the resort line's worst_ms.

@@ -3,10 +3,15 @@
 //   archive_page_first_paint  from the navigation to the first painted grid, against
 //                             `bsdtar -tf` listing the same file (best of three each)
 //   archive_page_scroll       the folder scrolled end to end a viewport at a time, each step laid
-//                             out and painted; ratio = the worst frame over 50 ms
+//                             out and painted; ratio = the worst frame over 50 ms. Also the
+//                             median and 95th percentile, the number of frames over 50 ms and
+//                             which frame was the worst (the first is 1)
 //   archive_page_resort       the folder put in another order (type, size, date, name descending,
 //                             name ascending), each change laid out and painted as one frame;
-//                             ratio = the worst of those frames over the page's first paint
+//                             ratio = the worst of those frames over the page's first paint.
+//                             Also the worst order by name and the time of each order
+// The last two split their worst frame into worst_change_ms (the scroll or sort call itself),
+// worst_layout_ms and worst_paint_ms.
 //
 //   QT_QPA_PLATFORM=offscreen calvane_archive_page_bench [DATA_DIR]
 #include "archive_ops/ArchiveUtils.h"
@@ -32,6 +37,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform::xaml;
 
@@ -125,6 +131,59 @@
     return o;
 }
 
+// A scroll frame that takes longer than this counts as slow.
+constexpr double FrameBudgetMs = 50.0;
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTime {
+    double change = 0;
+    double layout = 0;
+    double paint = 0;
+    double Total() const { return change + layout + paint; }
+};
+
+// Makes a change, lays the window out and paints it, reading the clock after each of the three.
+template <typename Change>
+FrameTime MeasureFrame(Window& window, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    const qint64 changed = timer.nsecsElapsed();
+    window.RunLayoutNow();
+    const qint64 laidOut = timer.nsecsElapsed();
+    window.HostWidget()->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    return {changed / 1e6, (laidOut - changed) / 1e6, (painted - laidOut) / 1e6};
+}
+
+// The index of the slowest frame, the first of equals. There must be at least one frame.
+size_t WorstFrame(const std::vector<FrameTime>& frames)
+{
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    return size_t(worst - frames.begin());
+}
+
+// The nearest-rank percentile (1 to 100) of the whole frame times, so always the time of a real
+// frame: of four frames the 50th is the second fastest. There must be at least one frame.
+double PercentileMs(const std::vector<FrameTime>& frames, size_t percent)
+{
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        totals.push_back(frame.Total());
+    std::sort(totals.begin(), totals.end());
+    const size_t rank = (totals.size() * percent + 99) / 100;
+    return totals[rank - 1];
+}
+
+// Continues an output line with the parts of its worst frame.
+void PrintWorstParts(const FrameTime& worst)
+{
+    std::printf(" worst_change_ms=%.2f worst_layout_ms=%.2f worst_paint_ms=%.2f", worst.change, worst.layout, worst.paint);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,24 +251,28 @@
     if (!o.page)
         return 1;
     auto viewer = o.page->ItemGridView->ScrollViewerPart();
-    double worst = 0;
-    int frames = 0;
+    std::vector<FrameTime> scrollFrames;
     // Steps one viewport at a time and clamps the offset, so the last frame lands exactly at the
     // end. With a viewport of 700 and a scrollable height of 1500 the offsets are 0, 700, 1400 and
     // 1500: four frames. The exit test comes after the measurement, so a folder that needs no
     // scrolling still gives one frame. The viewport height must be above zero for the loop to end.
     for (double y = 0;; y += viewer->ViewportHeight()) {
-        QElapsedTimer frame;
-        frame.start();
-        viewer->ChangeView(std::nullopt, std::min(y, viewer->ScrollableHeight()), std::nullopt);
-        window->RunLayoutNow();
-        window->HostWidget()->repaint();
-        worst = std::max(worst, frame.nsecsElapsed() / 1e6);
-        ++frames;
+        scrollFrames.push_back(MeasureFrame(*window, [&] {
+            viewer->ChangeView(std::nullopt, std::min(y, viewer->ScrollableHeight()), std::nullopt);
+        }));
         if (y >= viewer->ScrollableHeight())
             break;
     }
-    std::printf("archive_page_scroll ratio=%.3f worst_ms=%.2f frames=%d\n", worst / 50.0, worst, frames);
+    const size_t worstScroll = WorstFrame(scrollFrames);
+    const double worstScrollMs = scrollFrames[worstScroll].Total();
+    const auto slowFrames = std::count_if(scrollFrames.begin(), scrollFrames.end(),
+                                          [](const FrameTime& frame) { return frame.Total() > FrameBudgetMs; });
+    std::printf("archive_page_scroll ratio=%.3f worst_ms=%.2f frames=%zu", worstScrollMs / FrameBudgetMs, worstScrollMs,
+                scrollFrames.size());
+    std::printf(" median_ms=%.2f p95_ms=%.2f slow_frames=%td worst_frame=%zu", PercentileMs(scrollFrames, 50),
+                PercentileMs(scrollFrames, 95), slowFrames, worstScroll + 1);
+    PrintWorstParts(scrollFrames[worstScroll]);
+    std::printf("\n");
     std::fflush(stdout);
 
     // Other orders of the same 200 000 entries, from the middle of the folder.
@@ -217,28 +280,37 @@
     // Lays out the jump to the middle outside any timer, so the first sort is not charged for it.
     window->RunLayoutNow();
     auto vm = o.page->ViewModel();
-    double worstSort = 0;
-    // Each pair is a sorting type and whether it is ascending. The step to {0, false} changes
-    // both, and the last one only the direction.
-    const std::pair<int, bool> orders[] = {{1, true}, {2, true}, {3, true}, {0, false}, {0, true}};
-    for (const auto& [mode, ascending] : orders) {
-        QElapsedTimer frame;
-        frame.start();
+    // A sorting type, whether it is ascending, and the name the output gives this order. The step
+    // to name_desc changes both, and the last one only the direction.
+    struct SortStep {
+        int type;
+        bool ascending;
+        const char* name;
+    };
+    const SortStep orders[] = {
+        {1, true, "type"}, {2, true, "size"}, {3, true, "date"}, {0, false, "name_desc"}, {0, true, "name_asc"}};
+    std::vector<FrameTime> sortFrames;
+    for (const SortStep& step : orders) {
         // Setters are called only for values that differ. When both differ, both changes fall
         // within the one timed frame.
-        if (vm->SelectedSortingType() != mode)
-            vm->SelectedSortingType(mode);
-        if (vm->Ascending() != ascending)
-            vm->Ascending(ascending);
-        window->RunLayoutNow();
-        window->HostWidget()->repaint();
-        worstSort = std::max(worstSort, frame.nsecsElapsed() / 1e6);
-    }
-    // ours is in seconds and worstSort in milliseconds, hence the factor: 450 ms against a first
+        sortFrames.push_back(MeasureFrame(*window, [&] {
+            if (vm->SelectedSortingType() != step.type)
+                vm->SelectedSortingType(step.type);
+            if (vm->Ascending() != step.ascending)
+                vm->Ascending(step.ascending);
+        }));
+    }
+    const size_t worstSort = WorstFrame(sortFrames);
+    const double worstSortMs = sortFrames[worstSort].Total();
+    // ours is in seconds and worstSortMs in milliseconds, hence the factor: 450 ms against a first
     // paint of 1.5 s gives 0.300. Without a valid first paint the ratio is 0.000 and
     // first_paint_ms shows -1000.
-    std::printf("archive_page_resort ratio=%.3f worst_ms=%.2f first_paint_ms=%.2f\n", ours > 0 ? worstSort / (ours * 1000) : 0.0,
-                worstSort, ours * 1000);
+    std::printf("archive_page_resort ratio=%.3f worst_ms=%.2f first_paint_ms=%.2f worst_order=%s",
+                ours > 0 ? worstSortMs / (ours * 1000) : 0.0, worstSortMs, ours * 1000, orders[worstSort].name);
+    PrintWorstParts(sortFrames[worstSort]);
+    for (size_t i = 0; i < sortFrames.size(); ++i)
+        std::printf(" %s_ms=%.2f", orders[i].name, sortFrames[i].Total());
+    std::printf("\n");
     std::fflush(stdout);
     // The content, the window and the application are let go here, while qapp still exists; as the
     // first local it is destroyed last.
